plan_bench plans each size only once, so every time in a row, and every growth ratio built on it, rests on a single measurement that one disturbance on the machine can spoil. I want a `--repeats N` option that runs each size N times, each run in its own process, and reports the run with the median total together with the least and greatest total. Path records must keep working: one record per size when writing, and every run checked. A size with a differing or failing run must not pass. Without the option, the output stays as it is.

The benchmark forks one child per size. That child plans the problem, prints its own row on stdout, and sends five numbers back through a temporary file: the size, an ok flag, and the build, total and smoothing seconds. The parent reads those numbers into a `Size_result`. So each size has exactly one planning measurement, and nothing in the row tells the reader how far that measurement can be trusted.

This matters most for short runs. A planning step that takes a few milliseconds can easily be doubled by another process waking up, and a ratio of two such totals inherits the error from both sides. The tool exists to judge growth, so a bad single sample can look like a regression, or hide one.

The first design question is where to repeat. Looping over the planning inside the child would be the shortest change, but the row also carries `peak_memory_mb()`, which is the peak resident memory of the whole process. A second planning run in the same process starts with a heap that the first one has already grown and fragmented, so the memory column would no longer describe one run. It would also time later runs with a warmed-up allocator. Repeating the fork keeps every run under the same conditions that a single run has today.

The second question is what to report from N runs. Averaging lets one slow run pull the result, which is the very problem I want to solve. Taking the minimum or median of each step separately gives columns that no longer add up to the total, because they come from different runs. I prefer to sort the runs by `total` and report one whole run, the median. Its steps, memory and smoothing then belong together, and the returned `Size_result` matches the printed row.

For an even count there are two middle runs, and I take the faster one, at index `(runs.size() - 1) / 2`. With four runs that is index 1, with two runs index 0, and with one run it is the only element. Averaging two rows would bring back the mixed-run problem, so a simple rule stated in the header comment is better.

This choice means the child can no longer print the row itself, since nobody knows which run is the median until all of them have finished. The child therefore writes the row into the report file, on a second line after the five numbers, and the parent prints it. The column formats stay the same. Only the trailing `PATHS DIFFER` moves to the parent, because that verdict now has to cover all runs of a size and not just the one chosen for printing.

Reading the row back needs some care. The row starts with a `%6zu` field, so it usually begins with spaces. A trailing blank in the `fscanf` format would consume the newline and also those spaces, and the columns would shift. I leave the format as it is, read the single newline character with `fgetc`, and then collect characters up to the next newline. The sizes and arrangement columns have no fixed maximum length, so a growing `std::string` is safer than a fixed buffer.

Take a size whose three runs would total 1.900, 1.050 and 1.200 seconds, in that order. Under the present lines only the first run happens, so the row and the parent both see 1.900. With `--repeats 3` the sorted totals are 1.050, 1.200 and 1.900. The row is that of the 1.200 run, `  1.050-1.900` follows it, and `total` in the result is 1.200. If a ten times smaller size took 0.100 seconds, the ratio of the totals falls from 19 to 12, which lands on the other side of a limit of 15.

Path records need a decision of their own. In write mode each child appends its record to the file, so N children would leave N records for one size. I let the first run write and switch the later ones to `Path_record::compare`, using a local copy of the options. This keeps one record per listed size, and it also checks that the planner gives the same path each time. In compare mode every run is compared with the existing file.

A differing path must survive the selection. Suppose the second of three runs differs and the first is the median: reporting only that run's flag would show a clean row. So `run_size` combines the flags of all runs into `all_ok`, stores it in the returned result, and uses it for the suffix. The main loop already folds each result's `ok` into its overall result, so the tool's verdict follows without further work.

A run that dies before reporting is different, because it has no row at all. The parent prints the existing `failed (status ...)` line in that case, and `row` stays empty. I stop repeating that size at once and return the failed result. The problem is seeded, so a crash would probably happen again, and a median over the surviving runs would make a broken size look healthy. The same empty row covers a failing `tmpfile` or `fork`, where the early returns stay silent as they are today.

With the default of one repeat, the loop runs once, the sort has nothing to do, and the row is printed without a range. The extra legend line and the `total min-max` heading appear only when `repeats` is above 1, so a script that parses the default table keeps working. The parent flushes stdout after each row, as the child does now, so a long run redirected to a file still shows its progress size by size.

For the option itself I follow the neighbouring integer options and use `std::atoi`, but I reject anything below 1, since zero runs would leave nothing to take a median of. A word that is not a number becomes 0 and therefore also leads to the usage message. Running time grows with N, and the smoothing is measured again in each child. I accept that, because the smoothing columns should come from the same run as the rest of the row.

A test should run a small size with `--repeats 3 --write-paths` and check that the file holds one record for it, then compare against that file and expect exit status 0. Altering a recorded point should give `PATHS DIFFER` and a nonzero status. A call without `--repeats` should have no range column, and `--repeats 0` should print the usage. Measured times vary between calls, so a test should only check that the printed total lies within the printed range, not what the values are.

@@ -7,7 +7,7 @@
 //                      corridor]
 //              [--room-vertices N] [--in-teeth] [--touching | --both-sides]
 //              [--across-walls F]
-//              [--no-room] [--no-smooth]
+//              [--no-room] [--no-smooth] [--repeats N]
 //              [--write-paths FILE | --compare-paths FILE]
 //
 // The sizes are the obstacle count (the default), the room's vertex count
@@ -25,6 +25,13 @@
 // --write-paths records, per size, a digest of the decomposed arrangement,
 // the path and the smoothed path (exact rationals); --compare-paths checks a
 // later build against such a record point for point.
+//
+// --repeats runs each size N times, each time in a child process of its own,
+// and prints the row of the run whose total is the median (of an even count,
+// the faster of the two middle runs), followed by the least and the greatest
+// total. The growth ratios use the printed runs. Every run is compared with
+// the record; when writing, the first run of a size writes its record and
+// the later runs are compared with that.
 
 #include "bench/arrangement_digest.h"
 #include "bench/large_rooms.h"
@@ -42,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,12 +76,14 @@
   bool without_room = false;  // as Duoglide plans without its room option
   Path_record record = Path_record::none;
   std::string record_file;
+  int repeats = 1;  // runs of each size; the median run is reported
 };
 
-// What one size reports back to the parent.
+// What one run of a size reports back to the parent.
 struct Size_result {
   int k = 0;
   bool ok = false;
+  std::string row;  // the table row, without line end; empty: the run failed
   double build = 0;  // C-obstacles, free regions and the arrangement
   double total = 0;  // every planning step
   double smooth = 0;  // the smoothing
@@ -186,6 +196,9 @@
       else if (value == "corridor") options.problem.room = Room_shape::corridor;
       else return false;
       options.room_given = true;
+    } else if (arg == "--repeats" && has_value) {
+      options.repeats = std::atoi(value.c_str());
+      if (options.repeats < 1) return false;
     } else if (arg == "--across-walls" && has_value) {
       options.problem.across_walls = std::strtod(value.c_str(), nullptr);
     } else if (arg == "--write-paths" && has_value) {
@@ -280,9 +293,9 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// Plans one size and prints its row; runs in the child process. The build
-// and total times go back to the parent through `report`, with the
-// smoothing's.
+// Plans one size; runs in the child process. Two lines go back to the parent
+// through `report`: the build, total and smoothing times, then the row of
+// the table, which the parent prints if it chooses this run.
 bool bench_one(int k, const Bench_options& options, FILE* report) {
   Generator_options o = options.problem;
   switch (options.dimension) {
@@ -335,23 +348,24 @@
                                   smoothed));
 
   const double tries_per_second = t_smooth > 0 ? tries / t_smooth : 0;
-  std::printf("%6zu %6zu %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  "
-              "%-18s %-18s %6zu %5zu %8.1f %8.3f %8.0f %6.2f%s\n",
-              problem.get_obstacles().size(), problem.get_room().size(),
-              problem.get_robot().size(), t.c_obstacles, t.free_regions,
-              t.arrangement, t.decomposition, t.repair, t.outside, t.path,
-              total, arrangement_size(steps.undecomposed).c_str(),
-              arrangement_size(steps.arrangement).c_str(), steps.wall_count,
-              path.size(), peak_memory_mb(), t_smooth, tries_per_second,
-              (total + t_smooth) / total, ok ? "" : "  PATHS DIFFER");
-  std::fflush(stdout);
   std::fprintf(report, "%d %d %.9g %.9g %.9g\n", k, ok ? 1 : 0, build, total,
                t_smooth);
+  std::fprintf(report,
+               "%6zu %6zu %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f "
+               "%8.3f  %-18s %-18s %6zu %5zu %8.1f %8.3f %8.0f %6.2f\n",
+               problem.get_obstacles().size(), problem.get_room().size(),
+               problem.get_robot().size(), t.c_obstacles, t.free_regions,
+               t.arrangement, t.decomposition, t.repair, t.outside, t.path,
+               total, arrangement_size(steps.undecomposed).c_str(),
+               arrangement_size(steps.arrangement).c_str(), steps.wall_count,
+               path.size(), peak_memory_mb(), t_smooth, tries_per_second,
+               (total + t_smooth) / total);
   return ok;
 }
 
-// Runs one size in a child process and reads back its times.
-Size_result run_size(int k, const Bench_options& options) {
+// Runs one size once in a child process and reads back its times and its
+// row.
+Size_result run_once(int k, const Bench_options& options) {
   Size_result result;
   result.k = k;
   FILE* report = std::tmpfile();
@@ -371,12 +385,49 @@
   std::rewind(report);
   int reported_k = 0, ok = 0;
   if (std::fscanf(report, "%d %d %lf %lf %lf", &reported_k, &ok,
-                  &result.build, &result.total, &result.smooth) == 5)
+                  &result.build, &result.total, &result.smooth) == 5) {
     result.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  else
+    // The row starts with blanks that belong to its first column, so only
+    // the end of the line of times is skipped.
+    std::fgetc(report);
+    for (int c = std::fgetc(report); c != EOF && c != '\n';
+         c = std::fgetc(report))
+      result.row += static_cast<char>(c);
+  } else {
     std::printf("%6d  failed (status %d)\n", k, status);
+  }
   std::fclose(report);
   return result;
+}
+
+// Runs one size as often as the options ask, prints the row of the run with
+// the median total and returns that run; it is ok only if every run was. A
+// run that fails ends the size and is returned instead.
+Size_result run_size(int k, const Bench_options& options) {
+  Bench_options run_options = options;
+  std::vector<Size_result> runs;
+  bool all_ok = true;
+  for (int i = 0; i < options.repeats; ++i) {
+    runs.push_back(run_once(k, run_options));
+    if (runs.back().row.empty()) return runs.back();
+    all_ok = all_ok && runs.back().ok;
+    // The first run wrote the size's record; the later ones must match it.
+    if (run_options.record == Path_record::write)
+      run_options.record = Path_record::compare;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Size_result& a, const Size_result& b) {
+              return a.total < b.total;
+            });
+  // One whole run, not a median per step: its steps add up to its total.
+  Size_result median = runs[(runs.size() - 1) / 2];
+  median.ok = all_ok;
+  std::printf("%s", median.row.c_str());
+  if (options.repeats > 1)
+    std::printf("  %.3f-%.3f", runs.front().total, runs.back().total);
+  std::printf("%s\n", all_ok ? "" : "  PATHS DIFFER");
+  std::fflush(stdout);
+  return median;
 }
 
 const Size_result* find_size(const std::vector<Size_result>& results, int k) {
@@ -446,7 +497,7 @@
                  "[--room rectangle|notched|walled|comb|round|zigzag|coast|"
                  "corridor] "
                  "[--room-vertices N] [--in-teeth] [--touching | --both-sides] "
-                 "[--across-walls F] [--no-room] [--no-smooth] "
+                 "[--across-walls F] [--no-room] [--no-smooth] [--repeats N] "
                  "[--write-paths FILE | --compare-paths FILE]"
               << std::endl;
     return 1;
@@ -463,11 +514,16 @@
               "points (1: no path, 0: source or target not free); peak "
               "resident memory in MB; smoothing not in the total, its tries "
               "per second and (total + smooth) / total beside it\n");
+  if (options.repeats > 1)
+    std::printf("%d runs per size: each row is the run with the median total, "
+                "then the least and the greatest total\n",
+                options.repeats);
   std::printf("%6s %6s %6s %8s %8s %8s %8s %8s %8s %8s %8s  %-18s %-18s %6s %5s "
-              "%8s %8s %8s %6s\n",
+              "%8s %8s %8s %6s%s\n",
               "k", "room", "robot", "c-obst", "free-reg", "arrange", "decomp", "repair",
               "outside", "path", "total", "before", "after", "walls", "path",
-              "peak-MB", "smooth", "tries/s", "+S");
+              "peak-MB", "smooth", "tries/s", "+S",
+              options.repeats > 1 ? "  total min-max" : "");
   std::vector<Size_result> results;
   bool all_ok = true;
   for (int k : options.sizes) {
